The drop-file table tests can miss a wrong slot. The rollback test compares only slots 1, 2 and 52. The index test never checks that a refused `setLine` leaves the table alone, and it never calls `setLine` with -1. The kept-lines test compares a few chosen slots per case, and no case keeps line 23 without line 24 or the reverse. Make these tests compare the whole table (lines 1 to 52 for kept lines), cover the separate 23 and 24 cases, and check `keeps` at 0 and 53. Every existing expectation must still hold.

The weakness here is in the tests' own logic, not in `DropFileTable`. Several of them perform an operation that concerns the whole table and then look at a handful of slots. If the operation damaged a slot outside that handful, the test would still pass, and nothing in its output would hint at the gap.

The rollback test shows this most clearly. It records `before` for the three entries of `slots`, which are 1, 2 and 52, and after `rollBack()` it compares those same three. They are also the slots it writes, so the check only proves that changed slots come back. It says nothing about whether the other slots survived, and it leaves out slot 0, which can be set like any other.

Take a `rollBack()` that restores slots 1, 2 and 52 but also empties slot 30. After the load, slot 30 holds "L30". The present comparison never reads it, so both rounds pass. When `before` holds the text of every slot, the comparison at slot 30 expects "L30", gets an empty string and fails with the slot number in the message.

I also want to check the state just before the rollback. At that point slots 0, 1, 2 and 52 should hold "none", "again", "again" and "last", and everything else should equal `before`. That confirms that each `setLine` touches only its own slot, and that the refused call with index 53 has not altered anything while the table is remembering. The existing check that slot 2 reads "again" stays where it is.

The end of that test has the same shape. After `forget()` and a later `rollBack()`, it reads slots 1, 2 and 52. I build the expectation from `before` with "stays" in slot 1 and "kept" in slot 2, then compare everything. Slot 52 is still compared with its remembered text, so the three present checks are all contained in the wider one.

The index test checks the error number for `line(53)`, `line(-1)` and `setLine(53, "x")`, but not `setLine(-1, "x")`. The header also promises that a refused `setLine` changes nothing, and the test does not look at that. A version that stored the text in slot 52 and then raised 9 would satisfy the present lines. I take both indexes through both calls and compare the table with its state before them. A drop file is loaded first, because in an almost empty table a slot emptied by mistake would look correct.

The valid upper bound deserves a positive check in the same place. Setting slot 52 to "last" and reading it back shows that the last slot is accepted, right next to the proof that 53 is not. Slot 0 already has its counterpart in the lines above.

In the kept-lines test, each case carries a map of slots, and only those are compared. The case "moved up" keeps 23, 24 and 52 with the date on line 27, yet its map names slots 23, 24, 25 and 50. Slot 52 is therefore marked as kept and never examined. By the shift it would take line 54, which a file of 52 lines does not have, so the right text is empty. The new loop computes exactly that and compares it.

The cases also always keep 23 and 24 together or not at all. A table that consulted the wrong number for one of the two slots would pass all four. I add a case with the date on line 23 that keeps 23 but not 24, where slot 23 must hold "12/31/99", slot 24 must hold "0", and the kept slot 52 must hold "l50". The mirror case has the date on line 26 and keeps 24 but not 23. There slot 23 is empty, slot 24 is "l24", and the kept slot 51 is "l52", the file's last line.

For the full check in that test I derive each expectation from the case instead of writing out 52 entries. Slots below 25 take the line of their own number, and later ones take the line shifted by `dateLine`. The changes to 23, 24 and 26 to 52 apply only where the line is not kept. The hand-written maps remain beside this, because literal values guard against a mistake in the derivation itself. I compare lines 1 to 52 there and leave out slot 0, which belongs to no line of the file. The `keeps` loop covers 1 to 52, so I add 0 and 53, for which the header promises false.

Comparing two vectors in a single `EXPECT_EQ` would be shorter, but GoogleTest truncates long containers when it prints them, so a difference in a late slot could be hard to find. A small helper that compares slot by slot and adds the slot number to the message avoids that, and a second one collects the texts. The two tests that need all 53 slots share them. Saving the table and comparing the bytes is another option, but slot 0 is never written, so that route would miss it.

The remaining consequences are small. With the list of three slots gone, `std::array` has no use left in the rollback test, so its include can go as well, while `std::map` still serves the kept-lines cases. The round number moves into a `SCOPED_TRACE`, so a failure still says which round it came from. All the new expectations follow from the contract in `DropFileTable.h`, so I expect the table to satisfy them without any change to the program.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <map>
 #include <vector>
 
@@ -44,6 +43,22 @@
 };
 
 std::string blocks(int count) { return std::string(count, Progress::kBlock); }
+
+// The texts of all slots, 0 to 52: slot k is element k.
+std::vector<Line> slotsOf(const DropFileTable& table) {
+  std::vector<Line> slots;
+  for (int k = 0; k <= DropFileTable::kLastLine; ++k) slots.push_back(table.line(k));
+  return slots;
+}
+
+// Compares slot by slot, so that a failure names the slot that differs.
+void expectSlots(const DropFileTable& table, const std::vector<Line>& expected) {
+  const std::vector<Line> actual = slotsOf(table);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int k = 0; k <= DropFileTable::kLastLine; ++k) {
+    EXPECT_EQ(actual[k], expected[k]) << "slot " << k;
+  }
+}
 
 TEST_F(DropFileTableTest, RealignsAtLine25AndUpperCasesTheRest) {
   auto lines = gapLines();
@@ -242,9 +257,18 @@
   EXPECT_EQ(table.line(0), "");
   table.setLine(0, "zero");
   EXPECT_EQ(table.line(0), "zero");
-  EXPECT_EQ(errorOf([&] { table.line(53); }), error::kBadIndex);
-  EXPECT_EQ(errorOf([&] { table.line(-1); }), error::kBadIndex);
-  EXPECT_EQ(errorOf([&] { table.setLine(53, "x"); }), error::kBadIndex);
+  // A loaded table has text in its slots, so one emptied by mistake shows below.
+  load(joinLines(gapLines()));
+  table.setLine(52, "last");
+  EXPECT_EQ(table.line(52), "last");
+  const std::vector<Line> before = slotsOf(table);
+  for (const int index : {-1, 53}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(errorOf([&] { table.line(index); }), error::kBadIndex);
+    EXPECT_EQ(errorOf([&] { table.setLine(index, "x"); }), error::kBadIndex);
+    // The refused call has changed no slot.
+    expectSlots(table, before);
+  }
 }
 
 // What a rule file read again must start from: every slot changed since
@@ -253,9 +277,9 @@
   auto lines = gapLines();
   lines[1] = std::string(40, 'w');  // beyond a string's own small buffer
   load(joinLines(lines));
-  const std::array<int, 3> slots = {1, 2, 52};
-  std::map<int, Line> before;
-  for (const int k : slots) before[k] = table.line(k);
+  table.setLine(0, "zero");
+  // Every slot, not only the changed ones: rolling back must leave the others alone.
+  const std::vector<Line> before = slotsOf(table);
   table.remember();
   // The second round runs without another remember(): rolling back must leave the remembered state
   // usable.
@@ -267,8 +291,16 @@
     table.setLine(2, table.line(1));
     EXPECT_EQ(errorOf([&] { table.setLine(53, "x"); }), error::kBadIndex);
     EXPECT_EQ(table.line(2), "again");
+    table.setLine(0, "none");
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Line> changed = before;
+    changed[0] = "none";
+    changed[1] = "again";
+    changed[2] = "again";
+    changed[52] = "last";
+    expectSlots(table, changed);
     table.rollBack();
-    for (const int k : slots) EXPECT_EQ(table.line(k), before[k]) << "round " << round << ", " << k;
+    expectSlots(table, before);
   }
   // forget() settles this change, so the later rollBack() must neither undo it nor the one made
   // afterwards.
@@ -276,9 +308,10 @@
   table.forget();
   table.setLine(1, "stays");
   table.rollBack();
-  EXPECT_EQ(table.line(1), "stays");
-  EXPECT_EQ(table.line(2), "kept");
-  EXPECT_EQ(table.line(52), before[52]);
+  std::vector<Line> settled = before;
+  settled[1] = "stays";
+  settled[2] = "kept";
+  expectSlots(table, settled);
 }
 
 }  // namespace
@@ -305,6 +338,8 @@
       {"23, 24, 33 kept", 25, {23, 24, 33}, {{23, "l23"}, {24, "l24"}, {26, "L26"}, {33, "l33"}}},
       {"moved down", 24, {23, 24, 26}, {{23, "l23"}, {24, "12/31/99"}, {26, "l25"}, {27, "L26"}}},
       {"moved up", 27, {23, 24, 52}, {{23, "l23"}, {24, "l24"}, {25, "12/31/99"}, {50, "L52"}}},
+      {"23 but not 24", 23, {23, 52}, {{23, "12/31/99"}, {24, "0"}, {26, "L24"}, {52, "l50"}}},
+      {"24 but not 23", 26, {24, 51}, {{23, ""}, {24, "l24"}, {26, "L27"}, {51, "l52"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,8 +355,23 @@
     reader.open("DOOR.SYS");
     table.load(reader, progress);
     for (const auto& [slot, text] : c.slots) EXPECT_EQ(table.line(slot), text) << slot;
-    // keeps() must answer for each slot exactly as the set given to the constructor.
+    // The case names only the telling slots; this goes through all 52 lines.
+    for (int k = 1; k <= DropFileTable::kLastLine; ++k) {
+      // Slots below 25 take the line of their own number, slot 25 + i takes line dateLine + i.
+      const int from = k < 25 ? k : c.dateLine + k - 25;
+      Line expected = from <= 52 ? file[from - 1] : "";
+      if (!kept.contains(k)) {
+        if (k == 23) expected = "";
+        if (k == 24) expected = "0";
+        if (k > 25) expected = toUpperCp437(expected);
+      }
+      EXPECT_EQ(table.line(k), expected) << k;
+    }
+    // keeps() must answer for each slot exactly as the set given to the constructor, and false
+    // beside the lines 1 to 52.
     for (int k = 1; k <= DropFileTable::kLastLine; ++k) EXPECT_EQ(table.keeps(k), kept.contains(k));
+    EXPECT_FALSE(table.keeps(0));
+    EXPECT_FALSE(table.keeps(53));
   }
 }
 
